The bad-input tests promise that a refused command leaves no output behind, but for most leftovers this is only checked against the file names a case happens to list. A stray file under another name, a directory created on the way to a refusal, or an input capture overwritten by accident goes unnoticed. After a refused command, the tests should confirm that the case's directory holds what it held before, with the prepared files unchanged, apart from the files the test itself makes. A daemon's socket is not an output and should be tolerated.

The comment at the top of the file says that each case must leave no output file behind. The checks are narrower than that. The parameterized test splits `c.noOutput` at spaces and expects each named file not to exist, and `ExpectRefused` walks the directory looking only for names that contain `.partial-`. Anything else that a program leaves behind passes, because nobody wrote its name down.

Take a case with an empty `noOutput` whose command asks for results in `$D/nowhere/r.json`. If the program created `nowhere` before refusing, the present loop would have no file to look at, and the scan would find no `.partial-` in `nowhere`, so the case would pass. Likewise, if a program truncated `good.pcap` while refusing, neither check would see it, since the file still exists under a harmless name. Both are plausible mistakes in code that opens several files before it decides to fail.

I could fill in `noOutput` for more cases, but that only covers leftovers somebody thought of, and it says nothing about inputs. I could also derive the outputs from the options in each command, but then the test would need its own reading of the command line and would still miss unexpected names. The directory belongs to the test alone, so comparing it with its prepared state is simpler and stronger. I therefore record its contents at the end of `SetUp`, after the last entry, `dir`, is created, and compare against that record after the refusal.

The record is a map from relative path to bytes. A directory gets a trailing slash in its key and an empty value, so a directory and a file of the same name stay distinct and no directory is ever opened as a file. The prepared `dir` appears as `dir/`, and an accidental `nowhere` would appear as `nowhere/`, which the record lacks, so the case would fail with `nowhere/ was left`. A truncated `good.pcap` would be found under its old key with different bytes and reported as changed or removed. The files are small, so keeping their bytes is cheap and needs no hashing or timestamps.

Sockets need an exception. A daemon given an ipc endpoint inside the directory may leave its socket file there when it ends, and that is an address rather than an output. I skip sockets while recording, so the comparison takes no position on them either way. Regular files and directories beside a socket are still compared.

The tests also write files of their own. The parameterized test sends the program's output to `stdout` and `stderr`, so those two names are allowed. The replay test has more: the daemon's `frild.log`, the scenario `remote.json`, and the output files of the one `Frhost` call so far. `Background` numbers those from one, so they are `out-1` and `err-1`. Passing the allowed names from each test keeps the exception next to the code that causes it. Allowed names are exempt only from the check for additions, which suits a log that the daemon may still be writing to.

In the replay test the comparison has to come straight after the refused run, because the test later copies `good.pcap` over `cut.pcap` deliberately. At that earlier point `cut.pcap` must still have its prepared bytes, and `out.pcap` must not exist. The existing check on `out` stays where it is, as do the `noOutput` loop and the `.partial-` scan. They name particular failures directly, and the comparison adds to them without replacing them.

The new expectation should hold for the programs as they are, since it states what the tests already claim: a refusal writes nothing of its own, and inputs are only read. It is probably wise to watch for a future case that legitimately creates something, which would then have to pass that name explicitly. The opening comment should state the wider promise, and the file needs the standard headers for `std::map` and `std::set`.

@@ -2,7 +2,11 @@
 // signal) with its stated status (1 when a run, apply or validation fails or frild cannot start,
 // 2 when an input cannot be loaded or an output written, 64 for usage errors), print one error
 // line that names the file, option or JSON path at fault (a validation message followed by the
-// line that says where its object is), and leave no output file behind.
+// line that says where its object is), and leave its directory as it was: no output file or
+// directory behind, and the files prepared for it unchanged.
+
+#include <map>
+#include <set>
 
 #include "Captures.h"
 #include "ProgramTest.h"
@@ -60,6 +64,7 @@
         WritePcap(dir / "cut.pcap", {ArpRequest(), ArpRequest()});
         fs::resize_file(dir / "cut.pcap", fs::file_size(dir / "cut.pcap") - 28);
         fs::create_directories(dir.Path() / "dir");
+        m_prepared = Contents();
     }
 
     std::string Expand(std::string text) const {
@@ -97,6 +102,40 @@
         for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
             EXPECT_EQ(e.path().string().find(".partial-"), std::string::npos) << where;
     }
+
+    // The directory still holds what SetUp put there, byte for byte, and nothing more than that
+    // but `own`, the files the test itself has made since.
+    void ExpectUntouched(const std::set<std::string>& own, const std::string& where) const {
+        const auto now = Contents();
+        for (const auto& [name, bytes] : now) {
+            if (!own.contains(name)) {
+                EXPECT_TRUE(m_prepared.contains(name)) << where << ": " << name << " was left";
+            }
+        }
+        for (const auto& [name, bytes] : m_prepared) {
+            const auto at = now.find(name);
+            EXPECT_TRUE(at != now.end() && at->second == bytes)
+                << where << ": " << name << " was changed or removed";
+        }
+    }
+
+  private:
+    // What the directory holds, by relative path: a file with its bytes, a directory with a '/'
+    // after its name. Sockets are left out: a daemon's endpoint is no output.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> held;
+        for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = e.path().lexically_relative(dir.Path()).string();
+            if (e.is_directory()) {
+                held.emplace(name + "/", "");
+            } else if (!e.is_socket()) {
+                held.emplace(name, ReadAll(e.path()));
+            }
+        }
+        return held;
+    }
+
+    std::map<std::string, std::string> m_prepared;  // the contents when SetUp ended
 };
 
 class BadInputTest : public BadInputFiles, public ::testing::WithParamInterface<Case> {};
@@ -108,6 +147,7 @@
         argv.push_back(word == "frhost" ? FRHOST_PATH : word == "frild" ? kFrild : word);
     ExpectRefused(Process(argv, dir / "stdout", dir / "stderr").Wait(), c.status,
                   Split(c.says, " | "), c.command);
+    ExpectUntouched({"stdout", "stderr"}, c.command);
     for (const std::string& file : Split(c.noOutput, " "))
         EXPECT_FALSE(fs::exists(Expand(file))) << c.command << ": " << Expand(file) << " was left";
 }
@@ -240,6 +280,8 @@
     ExpectRefused(Frhost({"run", remote, "--quiet"}), 1,
                   {"Traffic of " + frild.Endpoint(), "cannot read frame 2 of capture " + cut},
                   "frild replay of a capture cut mid-record");
+    ExpectUntouched({"frild.log", "remote.json", "out-1", "err-1"},
+                    "frild replay of a capture cut mid-record");
     EXPECT_FALSE(fs::exists(out));
 
     // Still serving: a sound capture in its place replays, and the counts come back.
